When a call fails in the child after the fork, the launching side learns little or nothing. A detached launch returns 0 even if the program file does not exist, because nobody can collect the exit status of the detached process. A launch that is not detached ends in status 238, 239 or 255, which does not say which call failed or why. A working directory that cannot be entered goes unnoticed.

A detached launch should return an error when its program could not be started. In both modes the failed call and its errno should appear in the launcher's log. Results and exit statuses of launches that are not detached must stay as they are.

Every failed call that stops the child after the fork is currently squeezed into an exit status. RunChild calls _exit with kExitPreparationFailed when the second fork, the identity switch or the fcntl on the verified descriptor fails. After a failed exec it exits with kExitProgramMissing or kExitStartFailed. The errno is reduced to the question whether it equals ENOENT. The name that SwitchPermanently stores in failedCall is never used.

For a detached launch even that status is lost. The intermediate child calls _exit(0) as soon as the second fork succeeds, and Launch then returns 0. The exec happens in the grandchild, which the launcher cannot wait for. BrowserApi, for one, keeps the result of Launch, and in a detached launch that result is the only thing a caller can go by.

Take a detached launch of /nonexistent/tool without a signature check. Today the grandchild gets ENOENT from execve and exits with 238, nobody reads that status, and Launch returns 0. With the new lines the grandchild first sends a record holding "execve", ENOENT and 238. Launch logs it and returns PROCESS_API_ERROR_FILENOTFOUND.

Now take an attached launch of a file without execute permission. The child exits with 239 today, and the launcher cannot tell EACCES from a bad executable format. Afterwards Launch still returns 0, m_pid is still set and WaitForProcess still yields 239, but the log names execve together with errno 13.

The mechanism I choose is a pipe opened with O_CLOEXEC just before the fork. A successful exec closes the child's write end without any code of ours, and an exit closes it too. The launcher therefore reads until end of file. An end of file without a record means that no failure was reported, and a record names the failure. This needs no timeout and no guess about how long an exec takes.

The obvious alternative is to check the file with access or stat before forking. That would answer a different question, because the child may run as another user, and it could not foresee a failed fork or identity switch. Keeping the intermediate child alive until the grandchild has started would need a channel between those two anyway, and the comment in RunChild says that the second fork exists so that the first child can be reaped at once. I keep that property by reaping first and reading the pipe afterwards; the pipe buffers the small records in the meantime.

The child must stay within async-signal-safe calls, so it cannot log or build strings. It fills a fixed record with strncpy and sends it with write, both of which are on the POSIX list. The call name is copied as text rather than passed as a pointer. A pointer to a literal would happen to be valid in the launcher too, but that would rely on how SwitchPermanently stores its names. The record takes 40 bytes with a 4-byte int, far below the 512 bytes that POSIX guarantees to be written to a pipe in one piece, so the reader can treat any other length as the end.

The record also carries the exit status that the child is about to use, with 0 meaning that the child carries on. That covers the working directory: a failed chdir does not stop the program today, and it must not start doing so. The child sends a record with status 0, the launcher logs a warning, and a detached launch still returns 0 if the exec then succeeds. Because a chdir record can be followed by an exec record, the launcher has to read in a loop and not stop at the first one.

For the result I map status 238 to PROCESS_API_ERROR_FILENOTFOUND and the other fatal statuses to PROCESS_API_ERROR_UNKNOWN, which Launch already returns when its own fork fails. ENOENT can also mean that a script's interpreter is missing, as the comment at the exec says. The result inherits that ambiguity, just as the exit status already has it.

Attached launches keep their result on purpose. The header describes 0 as meaning that the child was created and documents the three statuses, so callers may depend on reading them through WaitForProcess. Returning an error while leaving a zombie behind would also raise the question of who reaps it. Detached callers do see a difference, and the header's sentence about 0 deserves a clearer wording for them in a follow-up.

Closing descriptors in the right order matters. The launcher has to close its own write end after the fork, because otherwise its read would never reach end of file. Holding both ends in std::optional<FileDescriptor> lets reset do that at the right moment and closes whatever is left when Launch returns, including after a failed fork. The child keeps its copy of the read end until the exec, so its write cannot raise SIGPIPE even if the launcher has died.

There is a cost: Launch now waits until the child has reached its exec or its exit. Normally that is short, but a chdir into a hanging network directory would hold the launcher as well. Another thread that forks at the same moment also copies the write end, and O_CLOEXEC releases that copy at its exec. A process forked elsewhere that never execs would delay the end of file until it exits. Probably nothing in the program does that alongside a launch, but it still has to be checked.

If pipe2 fails, for example because the descriptor table is full, I log a warning and launch anyway. The launch then behaves as it does today, with 0 for a detached start. Refusing it would turn a missing diagnostic into a failed start. Similarly, a child killed by a signal before its exec sends no record, so Launch reports no failure for it.

Tests should pin down a detached launch of a missing file returning PROCESS_API_ERROR_FILENOTFOUND with m_pid at 0, and a detached launch of a file that is not executable returning PROCESS_API_ERROR_UNKNOWN. A detached launch of a working program with a missing working directory should return 0 and still run. For attached launches, the missing file should keep giving 0 from Launch and then 238 from WaitForProcess. A detached launch of a long-running program is worth a case too, because it shows that Launch returns at the exec and not at the end of the program.

@@ -2,7 +2,9 @@
  * Starts programs with fork and exec, and waits for, signals or inspects processes by id. Launch
  * copies the arguments, settles the program path, verifies the file if asked, builds the
  * environment and gathers the results in a ChildPlan; after the fork, RunChild works from that
- * plan and ends in an exec or an exit. A child that is not detached is reported in m_pid and stays
+ * plan and ends in an exec or an exit. A call that fails in the child is reported back through a
+ * pipe: Launch logs it and, for a detached launch, returns an error if the program did not start.
+ * A child that is not detached is reported in m_pid and stays
  * a zombie after its end until WaitForProcess, Terminate or IsRunning reaps it. Reaping consumes
  * the exit status, so it can be read only once.
  */
@@ -89,7 +91,79 @@
     const char* workingDirectory = nullptr;
     int execDescriptor = -1;    // execute this descriptor instead of programPath
     int inheritDescriptor = -1; // keep this descriptor open across the exec
+    int reportDescriptor = -1;  // write StartFailure records here; -1 for no reports
 };
+
+// A failed call in the child, as it travels through the pipe to the launcher. The name is held as
+// text, so that the record means the same in both processes.
+struct StartFailure
+{
+    char call[32] = {};
+    int error = 0;
+    int exitStatus = 0; // the status the child exits with, 0 when it carries on
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. The child still holds the read end
+// as well, so the write cannot raise SIGPIPE.
+void ReportFailure(const ChildPlan& plan, const char* call, int error, int exitStatus)
+{
+    if (plan.reportDescriptor < 0)
+    {
+        return;
+    }
+    StartFailure failure;
+    // The last byte stays 0, so a name that is too long is cut but still terminated.
+    strncpy(failure.call, call, sizeof(failure.call) - 1);
+    failure.error = error;
+    failure.exitStatus = exitStatus;
+    ssize_t written = 0;
+    do
+    {
+        written = write(plan.reportDescriptor, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+}
+
+// Reports the failed call and ends the child.
+[[noreturn]] void FailChild(const ChildPlan& plan, const char* call, int error, int exitStatus)
+{
+    ReportFailure(plan, call, error, exitStatus);
+    // _exit, unlike exit, skips the exit handlers and the stdio buffers copied from the launcher,
+    // whose pending output would otherwise appear twice.
+    _exit(exitStatus);
+}
+
+// Runs in the launcher: logs the child's reports until the exec or the exit has closed the write
+// end. Returns 0, or the status for a failure that kept the program from starting.
+long CollectStartReport(const std::optional<FileDescriptor>& reader, const std::string& programPath)
+{
+    if (!reader.has_value())
+    {
+        return 0;
+    }
+    long result = 0;
+    while (true)
+    {
+        StartFailure failure;
+        const ssize_t length = read(reader->Get(), &failure, sizeof(failure));
+        if (length < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // A pipe takes a write this small in one piece, so any other length means the end.
+        if (length != static_cast<ssize_t>(sizeof(failure)))
+        {
+            return result;
+        }
+        const bool childEnded = failure.exitStatus != 0;
+        VQC_LOG_RETURN_CODE(childEnded ? 'E' : 'W', failure.call, failure.error, nullptr, "While starting %s",
+                            programPath.c_str());
+        if (childEnded)
+        {
+            result = failure.exitStatus == kExitProgramMissing ? PROCESS_API_ERROR_FILENOTFOUND
+                                                               : PROCESS_API_ERROR_UNKNOWN;
+        }
+    }
+}
 
 // Runs in the forked child and never returns. It allocates and logs nothing itself, because a lock
 // held by another thread at the moment of the fork would stay locked here for good.
@@ -102,9 +176,7 @@
         const pid_t grandchild = fork();
         if (grandchild < 0)
         {
-            // _exit, unlike exit, skips the exit handlers and the stdio buffers copied from the
-            // launcher, whose pending output would otherwise appear twice.
-            _exit(kExitPreparationFailed);
+            FailChild(plan, "fork", errno, kExitPreparationFailed);
         }
         if (grandchild > 0)
         {
@@ -115,21 +187,23 @@
     // directory can be entered and the program started.
     if (plan.switchUser)
     {
-        const char* failedCall = nullptr;
-        if (CUnixImpersonate::SwitchPermanently(plan.user, failedCall) != 0)
-        {
-            _exit(kExitPreparationFailed);
+        const char* failedCall = "SwitchPermanently";
+        const int error = CUnixImpersonate::SwitchPermanently(plan.user, failedCall);
+        if (error != 0)
+        {
+            FailChild(plan, failedCall, error, kExitPreparationFailed);
         }
     }
     if (plan.workingDirectory != nullptr && chdir(plan.workingDirectory) != 0)
     {
-        // A missing working directory does not stop the program.
+        // A missing working directory does not stop the program, hence the status 0.
+        ReportFailure(plan, "chdir", errno, 0);
     }
     // The verified file was opened with O_CLOEXEC. Clearing the flag keeps it open past the exec,
     // for a reader that opens it through /proc/self/fd.
     if (plan.inheritDescriptor >= 0 && fcntl(plan.inheritDescriptor, F_SETFD, 0) != 0)
     {
-        _exit(kExitPreparationFailed);
+        FailChild(plan, "fcntl", errno, kExitPreparationFailed);
     }
     if (plan.execDescriptor >= 0)
     {
@@ -145,7 +219,13 @@
     }
     // Reached only when the exec failed, since a successful one does not return. ENOENT can also
     // mean that the interpreter named by a script is missing.
-    _exit(errno == ENOENT ? kExitProgramMissing : kExitStartFailed);
+    const int error = errno;
+    const char* call = plan.searchPath ? "execvpe" : "execve";
+    if (plan.execDescriptor >= 0)
+    {
+        call = "fexecve";
+    }
+    FailChild(plan, call, error, error == ENOENT ? kExitProgramMissing : kExitStartFailed);
 }
 
 // Adds NAME=value entries, each replacing an entry of the same name. False for an
@@ -376,6 +456,23 @@
     plan.detach = attributes.m_bDetach;
     plan.workingDirectory = attributes.m_pszWorkingDirectory;
 
+    // Close-on-exec makes a successful exec close the child's write end, which the launcher sees
+    // as the end of the reports.
+    std::optional<FileDescriptor> reportReader;
+    std::optional<FileDescriptor> reportWriter;
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) == 0)
+    {
+        reportReader.emplace(reportPipe[0]);
+        reportWriter.emplace(reportPipe[1]);
+        plan.reportDescriptor = reportPipe[1];
+    }
+    else
+    {
+        // The program can still be started, only without a report of what fails in the child.
+        VQC_LOG_RETURN_CODE('W', "pipe2", errno, nullptr, nullptr);
+    }
+
     const pid_t pid = fork();
     if (pid < 0)
     {
@@ -386,6 +483,8 @@
     {
         RunChild(plan);
     }
+    // Reading the reports ends only when every write end is closed, this process's own included.
+    reportWriter.reset();
     if (plan.detach)
     {
         // The intermediate child ends as soon as it has forked the program.
@@ -400,12 +499,14 @@
             VQC_LOG_RETURN_CODE('E', "waitpid", errno, nullptr, nullptr);
         }
         // m_pid stays 0: the intermediate child is gone, and the program's own id never reaches
-        // this process.
-        return 0;
-    }
-    // Success here means only that the fork worked. A failed exec shows up later, as exit status
-    // 238 or 239 from WaitForProcess.
+        // this process. Nobody can collect the program's exit status either, so a failed start has
+        // to be returned here.
+        return CollectStartReport(reportReader, plan.programPath);
+    }
     attributes.m_pid = pid;
+    // Success here means only that the fork worked. A failed exec is logged now, but the caller
+    // learns of it later, as exit status 238 or 239 from WaitForProcess.
+    CollectStartReport(reportReader, plan.programPath);
     return 0;
 }
 
